The main window's menu bar is built piecemeal. Each of the four page menus (Home, Advanced, Tools, Status) is spelled out separately where it is created, where it is hidden, where its opening rules are attached and where a registry row is matched to it. The remaining menus are assembled by hand, and the SNMP entry of AP Management is hidden by its position in the list, so inserting an entry above it hides the wrong one. Describe the bar's fixed content in one place, so that a menu or entry can be changed safely. Captions, order, visibility and behaviour must stay as they are.

The menu bar has two kinds of content: menus that exist to hold the registry's page items, and menus the window brings itself. `buildMenu` creates both with statements, and what belongs to one menu is spread over several of them. I want that knowledge to live in data that sits together, with `buildMenu` reduced to walking it.

The page menus show the scatter best. `Home1`, `advanced2`, `tools2` and `status2` are each assigned from `MainMenu1->add`, then listed again in a loop that hides them, then given an `OnPopup` handler each, and then named once more in the `switch` of `topMenu`. That is four separate mentions of each menu. If one is forgotten, nothing fails loudly: without the `OnPopup` the registry's rules for that menu never run, and without the `case` the function falls through to `return tools2`, so the page items land under Tools.

The window's own menus have a different weakness. AP Management is filled from a list of eight captions, and `apManagement->item(7)->setVisible(false)` then hides the last one, SNMP. The 7 is only right while the list keeps its present length and order, and nothing near the number says which entry it means.

A concrete case makes this plain. Today the captions are System, Wireless Table, IEEE802.1x, TFTP, DHCP, IKCP, IAPP, SNMP, and index 7 is SNMP. If I put a new entry between TFTP and DHCP, index 7 becomes IAPP, so IAPP is hidden and SNMP is shown. The whole menu is hidden at present, so no user would notice it now, but it would surface on the day somebody shows the menu. When the hidden state is part of the SNMP row itself, the same insertion leaves SNMP hidden and IAPP shown.

For the page menus I settle on a small table, `kPageMenus`, with one row per menu: its `HvTopMenu` value, its caption, the `TMainForm` member that keeps the item, and the window's own opening handler, if there is one. Pointers to members suit this well, because `buildMenu` already uses them in `kNamedItems` to tie registry names to members. All the members and handlers I need are public, so a table in the unnamed namespace can refer to them without any change to the class.

One loop over that table then creates each menu, hides it, stores it in its member and attaches its `OnPopup`. The order inside the popup matters. For Advanced, the present lambda calls `advanced2Click(advanced2)` first and `applyPageRules` second, and for Status it does the same with `status2Click`. Home and Tools only call `applyPageRules`. The shared lambda keeps that: it runs `ownRules` when the row has one, with the menu's own item as the sender, and then applies the registry's rules. The lambda captures the row by copy, which is four small values and leaves no lifetime to think about.

`topMenu` reads the same table. I considered leaving its `switch` alone, because a compiler can warn about an enumerator without a `case`, and a search through a table gives that up. But the function already ends in a silent fallback to `tools2`, and keeping the `switch` would keep a second list of the very menus the table is there to describe. I prefer the single list, and I leave the fallback as it is, so a value without a row still yields Tools.

The other menus need nesting, since Wireless LAN has two submenus with five entries each. A recursive structure holding a vector of itself would mirror the menu, but it would have to allocate during static initialisation and would bury the captions in braces. A flat table, `kMenuRows`, with a level per row stays a compile-time constant and reads from top to bottom in the order of the bar. The two radio submenus repeat their five captions there. I accept that, because each can then change on its own.

The walk keeps a vector named `parents`. For each row it is cut to the row's level, so its last element is the menu the row belongs to, and an empty vector means the bar itself. Take Physical, at level 2 under 802.11: `parents` holds Wireless LAN and 802.11, so the entry is added to 802.11. The next row is MIB II at level 0. The vector is emptied, and MIB II goes on the bar.

The weak spot of a level column is a row that skips a level. `resize` would then pad with a null pointer, and adding to it would crash while the window is being built. I think that is acceptable for a constant table: the mistake shows the first time the window is constructed, not when some menu happens to be opened. I note the rule in the comment above the structure instead of building a check around it.

One detail of timing shifts. Today Wireless LAN, MIB II and AP Management are hidden after their entries have been added, whereas the walk hides a row as soon as it exists and adds the entries below it afterwards. That should make no difference, because the page menus already work this way: they are hidden first and receive items later, and `addPageItem` shows the menu explicitly. All of this also happens before the window is on screen.

The comment above the hidden menus says that none of their items does anything, and that is not quite true, because Exit under MIB II has `Exit1Click` attached. The new comment makes no such claim. In the table, About and Exit carry their handler next to their caption, which makes it easy to see that they are the two fixed entries that react to a click.

What other code relies on stays in place. `Home1`, `advanced2`, `tools2`, `status2`, `Help1`, `About1`, `MIBII1` and `Exit1` are still assigned by `buildMenu`, and before the registry's rows are processed, which matters because `topMenu` reads the page menus' members there. The tests call `advanced2Click` and `status2Click` directly and add items through `addPageItem(form.advanced2, ...)`. Those functions keep their signatures and their work. I also leave `kNamedItems` alone, since it concerns items the registry makes and not the fixed content of the bar.

A test should pin down what the tables now carry. On a window with no registry rows, the bar should hold eight menus in the order Home, Advanced, Tools, Status, Help, Wireless LAN, MIB II, AP Management, with only Help visible. In AP Management, SNMP should be hidden by its own flag and the other seven entries shown, looked up by caption and not by index. With one row in each page menu, every item should sit under the menu its row names, and opening each menu should run the row's visibility rule. For Advanced, it is worth checking that the registry's rule runs after `advanced2Click`, because that order decides which of the two has the last word.

@@ -49,6 +49,68 @@
 constexpr int kPictureWidth = 481;
 constexpr int kPictureHeight = 96;
 constexpr int kStatusBarHeight = 19;
+
+// The menus that hold the registry's page items, one row each, in the bar's order.
+struct PageMenu {
+    HvTopMenu menu;
+    const char* caption;
+    forms::MenuItem* TMainForm::*item;  // the member that keeps the menu
+    // The window's own handler when the menu opens, before the rules of the registry's rows; or null.
+    void (TMainForm::*ownRules)(QObject*);
+};
+
+constexpr PageMenu kPageMenus[] = {
+    {HvTopMenu::Home, "Home", &TMainForm::Home1, nullptr},
+    {HvTopMenu::Advanced, "Advanced", &TMainForm::advanced2, &TMainForm::advanced2Click},
+    {HvTopMenu::Tools, "Tools", &TMainForm::tools2, nullptr},
+    {HvTopMenu::Status, "Status", &TMainForm::status2, &TMainForm::status2Click},
+};
+
+// The window's other menus, in the bar's order after the page menus. Level 0 lies on the bar; a
+// deeper row belongs to the nearest row above it that is one level up, and no row skips a level.
+struct MenuRow {
+    size_t level;
+    const char* caption;
+    bool shown = true;
+    forms::MenuItem* TMainForm::*item = nullptr;    // the member that keeps the item, if any
+    void (TMainForm::*click)(QObject*) = nullptr;  // what choosing the item does, if anything
+};
+
+constexpr MenuRow kMenuRows[] = {
+    {0, "Help", true, &TMainForm::Help1},
+    {1, "About", true, &TMainForm::About1, &TMainForm::About1Click},
+    // Menus the window carries hidden.
+    {0, "Wireless LAN", false},
+    {1, "802.11g"},
+    {2, "Basic Information"},
+    {2, "Access Control List"},
+    {2, "WEP"},
+    {2, "MAC"},
+    {2, "Physical"},
+    {1, "802.11"},
+    {2, "Basic Information"},
+    {2, "Access Control List"},
+    {2, "WEP"},
+    {2, "MAC"},
+    {2, "Physical"},
+    {0, "MIB II", false, &TMainForm::MIBII1},
+    {1, "IP Counters"},
+    {1, "IP Routing"},
+    {1, "IP Address Table"},
+    {1, "ICMP Counters"},
+    {1, "UDP Counters"},
+    {1, "SNMP Counters"},
+    {1, "Exit", true, &TMainForm::Exit1, &TMainForm::Exit1Click},
+    {0, "AP Management", false},
+    {1, "System"},
+    {1, "Wireless Table"},
+    {1, "IEEE802.1x"},
+    {1, "TFTP"},
+    {1, "DHCP"},
+    {1, "IKCP"},
+    {1, "IAPP"},
+    {1, "SNMP", false},
+};
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -167,46 +229,27 @@
 void TMainForm::buildMenu() {
     // Each page adds its own item when it is built into the module (addPageItem); a top menu
     // without items stays hidden.
-    Home1 = MainMenu1->add(QStringLiteral("Home"));
-    advanced2 = MainMenu1->add(QStringLiteral("Advanced"));
-    tools2 = MainMenu1->add(QStringLiteral("Tools"));
-    status2 = MainMenu1->add(QStringLiteral("Status"));
-    for (auto* top : {Home1, advanced2, tools2, status2}) top->setVisible(false);
-    Help1 = MainMenu1->add(QStringLiteral("Help"));
-    About1 = Help1->add(QStringLiteral("About"));
-    About1->OnClick = [this](QObject* s) { About1Click(s); };
-    // Menus the window carries hidden; none of their items does anything.
-    forms::MenuItem* wirelessLan = MainMenu1->add(QStringLiteral("Wireless LAN"));
-    for (const char* band : {"802.11g", "802.11"}) {
-        forms::MenuItem* sub = wirelessLan->add(QString::fromUtf8(band));
-        for (const char* item : {"Basic Information", "Access Control List", "WEP", "MAC", "Physical"})
-            sub->add(QString::fromUtf8(item));
-    }
-    wirelessLan->setVisible(false);
-    MIBII1 = MainMenu1->add(QStringLiteral("MIB II"));
-    for (const char* item :
-         {"IP Counters", "IP Routing", "IP Address Table", "ICMP Counters", "UDP Counters", "SNMP Counters"})
-        MIBII1->add(QString::fromUtf8(item));
-    Exit1 = MIBII1->add(QStringLiteral("Exit"));
-    Exit1->OnClick = [this](QObject* s) { Exit1Click(s); };
-    MIBII1->setVisible(false);
-    forms::MenuItem* apManagement = MainMenu1->add(QStringLiteral("AP Management"));
-    for (const char* item : {"System", "Wireless Table", "IEEE802.1x", "TFTP", "DHCP", "IKCP", "IAPP", "SNMP"})
-        apManagement->add(QString::fromUtf8(item));
-    apManagement->item(7)->setVisible(false);
-    apManagement->setVisible(false);
-
-    // The menu's opening rules, before the items are drawn; a top menu without items never opens.
-    advanced2->OnPopup = [this](QObject*) {
-        advanced2Click(advanced2);
-        applyPageRules(HvTopMenu::Advanced);
-    };
-    status2->OnPopup = [this](QObject*) {
-        status2Click(status2);
-        applyPageRules(HvTopMenu::Status);
-    };
-    Home1->OnPopup = [this](QObject*) { applyPageRules(HvTopMenu::Home); };
-    tools2->OnPopup = [this](QObject*) { applyPageRules(HvTopMenu::Tools); };
+    for (const PageMenu& def : kPageMenus) {
+        forms::MenuItem* top = MainMenu1->add(QString::fromUtf8(def.caption));
+        top->setVisible(false);
+        this->*(def.item) = top;
+        // The menu's opening rules, before the items are drawn; a top menu without items never opens.
+        top->OnPopup = [this, def](QObject*) {
+            if (def.ownRules) (this->*(def.ownRules))(this->*(def.item));
+            applyPageRules(def.menu);
+        };
+    }
+    // The menus the row at hand lies in, outermost first; none for a row on the bar.
+    std::vector<forms::MenuItem*> parents;
+    for (const MenuRow& row : kMenuRows) {
+        parents.resize(row.level);
+        const QString text = QString::fromUtf8(row.caption);
+        forms::MenuItem* item = parents.empty() ? MainMenu1->add(text) : parents.back()->add(text);
+        if (row.item) this->*(row.item) = item;
+        if (row.click) item->OnClick = [this, click = row.click](QObject* s) { (this->*click)(s); };
+        if (!row.shown) item->setVisible(false);
+        parents.push_back(item);
+    }
 
     // The page registry, handed in by the program entry: one item per row, in the rows' order. The
     // items this window's own rules show and hide are its members.
@@ -513,16 +556,8 @@
 }
 
 forms::MenuItem* TMainForm::topMenu(HvTopMenu menu) const {
-    switch (menu) {
-        case HvTopMenu::Home:
-            return Home1;
-        case HvTopMenu::Advanced:
-            return advanced2;
-        case HvTopMenu::Tools:
-            return tools2;
-        case HvTopMenu::Status:
-            return status2;
-    }
+    for (const PageMenu& def : kPageMenus)
+        if (def.menu == menu) return this->*(def.item);
     return tools2;
 }
 
